When the layout table is rejected for a repeated id or for a window with the wrong number of background rows, the message leaves the author searching. A repeated id names just the second line, and the background check gives no line at all. Both messages should also point to the table lines involved, so that a mistake in a long table can be found directly. Which tables are accepted must not change.

Two layout checks compare rows with each other, and both say too little about where those rows are. The id check calls `fail`, whose message carries the line of the repeated id but not the line that used the id first. The background check counts matching rows in an `int`, so by the time it builds `error` it knows how many there were and has forgotten which ones. Yet each row already gets `row.line = line` before its id is parsed, so the information exists and only has to reach the messages.

For the repeated id, I could turn `ids` into a map from id to line, but that stores the same number twice. Searching `m_vecRows` for the row with that id is enough, and the linear search runs only on the way to a failure. It relies on each accepted row being in `m_vecRows` before the next line is read, and on parsing ending at the first bad line. I note that in a comment, because dereferencing the search result depends on it. With id 12 on line 3 and again on line 9, the message today is "layout: line 9: id 12 appears twice". It becomes "layout: line 9: id 12 appears twice, first on line 3".

The background check has two different failures, and they need different hints. With several backgrounds, the useful lines are those of the competing rows, so I collect their line numbers instead of a count. If window 1001 owns bg rows on lines 4 and 7, the present text ends at "has 2 background rows, expected 1", and the new text continues with ", found on lines 4, 7". I sort the numbers first, because the rows are probably held in id order by then, and an author reads the table from top to bottom.

With no background there is no such row to name. The typical case is a window that appears only as the second part of a shared window field, and a mistyped window number there fails in the same way. I therefore remember the smallest line that lists the window in any position. A row on line 5 with "1001+1002", where 1002 owns nothing, gives "window 1002 has 0 background rows, expected 1, first listed on line 5". Naming one line rather than all of them keeps the message short for a window with many rows. Since the windows being checked come from the rows themselves, at least one row should always match.

The condition for a background stays the same: the window must be the row's first one and the state must be "bg". Acceptance is therefore unchanged, and so is the beginning of both messages. Callers such as `main.cpp` take the bool and the error string, so they need no change, though anything comparing a whole message would notice the longer ending. Tests should pin down the three endings, including two backgrounds whose ids run opposite to their line order, and a comment line above the rows to confirm that physical lines are reported.

@@ -248,7 +248,13 @@
         LayoutRow row;
         row.line = line;
         if (!ParseInt(f[0], row.id) || row.id < 0 || row.id > 0xFFFF) return fail("bad id " + f[0]);
-        if (!ids.insert(row.id).second) return fail("id " + f[0] + " appears twice");
+        if (!ids.insert(row.id).second) {
+            // The walk stops at the first bad line, so the earlier row with this id is always in
+            // m_vecRows by now.
+            const auto first = std::find_if(m_vecRows.begin(), m_vecRows.end(),
+                                            [&row](const LayoutRow& other) { return other.id == row.id; });
+            return fail("id " + f[0] + " appears twice, first on line " + std::to_string(first->line));
+        }
         row.name = f[1];
         std::size_t start = 0;
         // Splits the window field at '+', so "1001+1002" gives 1001 then 1002; an empty part, as
@@ -305,12 +311,26 @@
     // row's first window; a window that appears only as a second window of shared rows counts zero
     // and fails.
     for (int window : Windows()) {
-        int backgrounds = 0;
-        for (const auto& row : m_vecRows)
-            if (row.windows.front() == window && row.state == "bg") ++backgrounds;
-        if (backgrounds != 1) {
-            error = "layout: window " + std::to_string(window) + " has " + std::to_string(backgrounds) +
+        // Lines of the bg rows the window owns, and the first line that lists the window at all.
+        std::vector<int> backgrounds;
+        int listed = 0;
+        for (const auto& row : m_vecRows) {
+            if (std::find(row.windows.begin(), row.windows.end(), window) == row.windows.end()) continue;
+            if (listed == 0 || row.line < listed) listed = row.line;
+            if (row.windows.front() == window && row.state == "bg") backgrounds.push_back(row.line);
+        }
+        if (backgrounds.size() != 1) {
+            error = "layout: window " + std::to_string(window) + " has " + std::to_string(backgrounds.size()) +
                     " background rows, expected 1";
+            if (backgrounds.empty()) {
+                error += ", first listed on line " + std::to_string(listed);
+                return false;
+            }
+            // The rows are in id order here; the message names their lines in file order.
+            std::sort(backgrounds.begin(), backgrounds.end());
+            error += ", found on lines ";
+            for (std::size_t i = 0; i < backgrounds.size(); ++i)
+                error += (i == 0 ? "" : ", ") + std::to_string(backgrounds[i]);
             return false;
         }
     }
